The pcapng reader ignores two things an interface description says about its frames.

Where an interface gives an offset in seconds for its times, the frames come out without it. Their time is then not the nanoseconds since 1970 that a captured frame promises.

The snapshot length is ignored too, so a simple packet that was cut short at capture can carry padding bytes as if they were captured data.

Please apply both. A time that falls before 1970 or does not fit should be 0, not told. Interfaces that give no offset must keep their present times.

The interface description is where pcapng puts what its packets do not repeat. At present the `PCAPNG_INTERFACE` case keeps two things from it: the link type at byte 0 and a number of time units taken from the options at byte 8. The comment there already mentions the snapshot length, but nothing reads it. The options can also hold an offset in whole seconds for the interface's times, and `interfaces_` has no field for that either.

The missing offset matters because of what a frame promises. `CapturedFrame::time` is documented as nanoseconds since 1970, with 0 meaning that the time is not told. `packet` passes the 64-bit count and `time_units` to `nanoseconds`, which only scales. That is right when the count starts in 1970. When the interface declares another starting point, the result is a plausible number that is wrong by the whole offset, and nothing signals it.

Take an interface with 1000000 units per second, an offset of 1700000000 seconds and a packet count of 1500001. Today `nanoseconds` gives 1500001000, one and a half seconds into 1970. With the offset applied, the whole seconds are 1 + 1700000000 and the remainder is 500001 units, so the frame gets 1700000001500001000.

The snapshot length matters for simple packets. That block states the length of the frame but not how many bytes were stored, so `simple_packet` takes the smaller of the stated length and what is left of the body. Block bodies are padded to four bytes. If the snapshot length is not a multiple of four and the frame was cut, the padding falls inside that minimum and is handed out as frame data.

For example, take a snapshot length of 66, a stated length of 1514 and a body of 72 bytes, which is 4 bytes of length, 66 of data and 2 of padding. The present code takes min(1514, 68) and returns 68 bytes, the last two of which were never captured. With the snapshot length as a third bound it returns 66. The frame's `length` stays 1514 in both cases, so it is still recognisable as cut short.

I want the resolution and the offset to travel together, because neither turns a count into a time alone. A small `Clock` holding `units` and `offset`, with `nanoseconds` as its member, does that. The alternative is a third parameter on the static `nanoseconds` and a second loose field in `Interface`, but then each caller has to pick matching values. It would also be possible to add the offset to the finished nanoseconds in `packet`. That is worse, because by then 0 already means that the time is not told, and adding seconds to it would turn an unknown time into an invented one.

The arithmetic needs care, since the count can use all 64 bits and the offset is signed. Dividing first and adding in a signed 128-bit integer avoids both wraparound and a mixed signed and unsigned sum. The range check then applies to the sum: below 0 is before 1970, and at or above `UINT64_MAX / second` does not fit. Both give 0, the value that already means no time. With an offset of 0 this is the same upper bound as today, so those interfaces keep their times.

Negative offsets follow from the same sum. With 1000000 units, a count of 1500001 and an offset of -1, the whole seconds come to 0 and the result is 500001000. With an offset of -2 the whole seconds are -1, and the result is 0 even though there is a positive remainder, because the instant still lies before 1970. In the other direction, a count too large on its own can become a valid time once a negative offset is added, and checking the sum rather than the quotient allows that.

The offset is an 8-byte value in the byte order of the section, so it needs a `u64` reader beside `u32` that honours `swapped_` in the same way. The option code is 14. The shared header of format numbers has no name for it, and only this reader needs it now, so a constant local to this file is enough. If the option does not hold exactly 8 bytes, I treat it as absent instead of raising damage. A file that can be read today should not be refused over an option that was ignored until now.

A snapshot length of 0 means no limit and must not cut everything down to nothing, so the bound applies only when the value is not 0. I keep the bound by the body size as well. Today a simple packet whose block holds less than the stated length yields what is there, and turning that into damage would be a different decision. With a snapshot length of 66 and only 40 bytes after the length field, the frame still has 40 bytes.

For ordinary packets I leave the snapshot length alone. They carry their own stored length, and `packet` already checks it against the body. Cutting them again by the interface's value could only discard bytes that the block explicitly says were captured.

There is one ordering problem. `simple_packet` has to look at its interface before it can choose the bytes, while the check that the interface exists sits inside `on`, which receives the bytes. I move that check into a helper, `described`, which returns the index into `interfaces_` or reports the same damage with the same text. `on` then takes the index. In `packet` the helper is called after the stored length is checked, so a block with both faults still reports the length first. The frame count still rises only after the interface has been found.

What a consumer will notice is limited. Frames from interfaces with an offset get different times, which may now be 0 where a number stood before. Cut simple packets lose bytes that were padding. Anything that compares frame bytes or replays by time gets better input without changing its own code. The comments that describe what an interface description gives have to mention the new values too.

Tests should pin down the offset in both byte orders, since a missed swap gives an absurd value that the range check might turn into a quiet 0. They should also cover offsets of -1 and -2 with the count above, and an offset option that is not 8 bytes long. For simple packets I want the case of 66 in 68 bytes, a snapshot length of 0, and a second section whose first interface has another snapshot length than that of the first section. That last case checks that `described(0)` resolves within the current section. A simple packet without any interface should still be reported as naming interface 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a pcapng file held in memory one block per step and hands out its Ethernet frames through
  * next(). A section header sets the byte order and starts the numbering of interfaces anew.
- * Interface descriptions give the link type and time resolution, and packet blocks become frames
- * with times in nanoseconds and their comment. Frames of other link types are counted and skipped,
+ * Interface descriptions give the link type, the snapshot length, and the resolution and offset of
+ * times. Packet blocks become frames with times in nanoseconds since 1970 and their comment; simple
+ * packets end at the snapshot length. Frames of other link types are counted and skipped,
  * and a file with skipped frames and no Ethernet interface is refused when it ends. Damage throws
  * CaptureError naming the byte offset of the block.
  */
@@ -22,6 +23,32 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t BLOCK_OVERHEAD = 12; // type, length, and the length again
+
+// Of an interface: whole seconds to add to its times, signed and in 8 bytes.
+constexpr std::uint16_t OPTION_TIME_OFFSET = 14;
+
+// How an interface tells time: as a count of units, which an offset turns into time since 1970.
+struct Clock {
+    std::uint64_t units; // in one second; 0: finer than can be told
+    std::int64_t offset; // in seconds; below 0 where the count starts before 1970
+
+    // What a count is in nanoseconds since 1970. It is 0, for no time, without units, before 1970
+    // and where the time does not fit in.
+    std::uint64_t nanoseconds(std::uint64_t count) const {
+        constexpr std::uint64_t second = 1000000000;
+        if (units == 0)
+            return 0;
+        // 128 bits hold the sum of any count and any offset, also where it is below 0.
+        __int128 seconds = static_cast<__int128>(count / units) + offset;
+        if (seconds < 0 || seconds >= UINT64_MAX / second)
+            return 0;
+        // Whole seconds and the rest are scaled apart, the rest in 128 bits so rest * second
+        // cannot overflow: units 10^6, offset 2 and count 1500001 give 3500001000.
+        unsigned __int128 rest = count % units;
+        return static_cast<std::uint64_t>(seconds) * second +
+               static_cast<std::uint64_t>(rest * second / units);
+    }
+};
 
 std::size_t padded(std::size_t length) {
     return (length + 3) & ~std::size_t{3};
@@ -77,6 +104,12 @@
         std::uint32_t value;
         std::memcpy(&value, from.data() + offset, sizeof(value));
         return swapped_ ? __builtin_bswap32(value) : value;
+    }
+
+    std::uint64_t u64(Bytes from, std::size_t offset) const {
+        std::uint64_t value;
+        std::memcpy(&value, from.data() + offset, sizeof(value));
+        return swapped_ ? __builtin_bswap64(value) : value;
     }
 
     // Reads one block; a frame if it holds one.
@@ -129,9 +162,10 @@
         case PCAPNG_INTERFACE:
             if (body.size() < 8)
                 damaged("an interface description is too short");
-            // Link type at 0, then reserved and snapshot length; options start at 8.
-            interfaces_.push_back(
-                {.link = u16(body, 0), .time_units = time_units(body.subspan(8))});
+            // Link type at 0, two reserved bytes, snapshot length at 4; options start at 8.
+            interfaces_.push_back({.link = u16(body, 0),
+                                   .snapshot = u32(body, 4),
+                                   .clock = clock(body.subspan(8))});
             return std::nullopt;
         case PCAPNG_PACKET:
             // Both packet blocks have a 20-byte header of interface, time high and low, stored
@@ -155,12 +189,13 @@
         std::uint32_t captured = u32(body, 12);
         if (captured > body.size() - header)
             damaged(fmt::format("a packet of {} bytes in a block of {}", captured, body.size()));
-        auto frame = on(interface, body.subspan(header, captured));
+        std::size_t index = described(interface);
+        auto frame = on(index, body.subspan(header, captured));
         if (!frame)
             return std::nullopt;
         frame->length = u32(body, 16);
-        frame->time = nanoseconds(std::uint64_t{u32(body, 4)} << 32 | u32(body, 8),
-                                  interfaces_[frame->interface].time_units);
+        frame->time = interfaces_[index].clock.nanoseconds(std::uint64_t{u32(body, 4)} << 32 |
+                                                           u32(body, 8));
         // Options start after the bytes padded to four: 7 stored bytes put them at 28.
         std::size_t options = header + padded(captured);
         if (options < body.size())
@@ -171,20 +206,32 @@
     std::optional<CapturedFrame> simple_packet(Bytes body) {
         if (body.size() < 4)
             damaged("a packet is too short for its header");
-        // This block has no interface or time, so it gets interface 0 and time 0, and the bytes
-        // are what fits of the stated length.
+        // This block has no interface or time, so it gets interface 0 and time 0.
+        std::size_t index = described(0);
+        // Nor does it tell how many bytes are stored: they are what fits of the stated length, but
+        // no more than the snapshot length. A frame of 1514 bytes cut at 66 fills 68 with its
+        // padding, and those last 2 are not of the frame.
         std::uint32_t length = u32(body, 0);
-        auto frame = on(0, body.subspan(4, std::min<std::size_t>(length, body.size() - 4)));
+        std::size_t captured = std::min<std::size_t>(length, body.size() - 4);
+        std::uint32_t snapshot = interfaces_[index].snapshot;
+        if (snapshot != 0)
+            captured = std::min<std::size_t>(captured, snapshot);
+        auto frame = on(index, body.subspan(4, captured));
         if (frame)
             frame->length = length;
         return frame;
     }
 
-    // None where the interface is no Ethernet.
-    std::optional<CapturedFrame> on(std::uint32_t interface, Bytes bytes) {
+    // Where in interfaces_ the interface is that a packet of this section names.
+    std::size_t described(std::uint32_t interface) const {
         std::size_t index = first_of_section_ + interface;
         if (index >= interfaces_.size())
             damaged(fmt::format("a packet names interface {}, which is not described", interface));
+        return index;
+    }
+
+    // None where the interface is no Ethernet. The index is one that described gave.
+    std::optional<CapturedFrame> on(std::size_t index, Bytes bytes) {
         // Counted before the link type is checked, so a frame's number is its place among all
         // packets in the file, from 1.
         frames_++;
@@ -240,21 +287,19 @@
         return units;
     }
 
-    // Without units it is no time, nor is what does not fit in.
-    static std::uint64_t nanoseconds(std::uint64_t time, std::uint64_t units) {
-        constexpr std::uint64_t second = 1000000000;
-        if (units == 0 || time / units >= UINT64_MAX / second)
-            return 0;
-        // Whole seconds and the rest are scaled apart, the rest in 128 bits so rest * second
-        // cannot overflow: units 10^6 and time 1500001 give 1500001000.
-        unsigned __int128 rest = time % units;
-        return time / units * second + static_cast<std::uint64_t>(rest * second / units);
+    // From the options of an interface description. An offset that is not 8 bytes long is passed
+    // over like one that is not there, and the times then count from 1970.
+    Clock clock(Bytes options) const {
+        Bytes offset = option(options, OPTION_TIME_OFFSET);
+        return {.units = time_units(options),
+                .offset = offset.size() == 8 ? static_cast<std::int64_t>(u64(offset, 0)) : 0};
     }
 
     struct Interface {
         std::uint16_t link;
-        std::uint64_t time_units; // 0: finer than can be told
-        std::size_t skipped = 0;  // frames of another link type
+        std::uint32_t snapshot; // how many bytes of a frame are stored at most; 0: no limit
+        Clock clock;
+        std::size_t skipped = 0; // frames of another link type
     };
 
     Bytes bytes_;
